The `Pcre2` wrapper in the regex oracle test is awkward to use correctly. The encoding is given when a pattern is compiled and again for each search, and nothing ensures that the two agree. Whether PCRE2 reached its match limit comes back through a separate flag, next to a match list that looks complete. The case-folding test never reads that flag, so a search that was given up would count as "no match". The encoding should be stated once per pattern, and a search that was given up should be impossible to mistake for an answer. The comparisons must stay the same.

`Pcre2::matches` has two parameters that invite mistakes. The first is `utf8`, which the constructor already takes for the same object. The second is `giveUp`, a `bool*` that tells the caller whether the returned `Spans` means anything. Neither breaks a test today, but in both cases correctness depends on the caller remembering something that the object or the return type could express.

The encoding matters inside `matches` because of the step after an empty match. The code sets `start` to `ov[1] + 1` and, when `utf8` is true, skips the bytes for which `(s[start] & 0xC0) == 0x80`. The constructor's `utf8` probably selects the PCRE2 compile options, so the two values have to be equal. Take the two-byte subject "é" and a pattern that matches empty at offset 0. With `utf8` true, `start` becomes 1, the continuation byte is skipped and the next search begins at 2. If a caller compiled for UTF-8 but passed false here, `start` would stay at 1, inside the character. PCRE2 should reject that offset with a negative code, and `rc < 0` would end the loop without the empty match at the end. Keeping the value in a member set by the constructor rules this mismatch out, and the correct case still goes from 0 to 2.

The flag is the more serious weakness. When `rc` is one of the three limit errors, the present code sets `*giveUp` and then leaves the loop through the general `rc < 0` test, returning the matches found so far. That list has the same type and shape as a complete one. `compare` does check the flag and skips the subject. The case-folding test declares `giveUp`, passes its address and never looks at it.

A row there that expects no match, such as `(?i)ı` against "I", shows the consequence. If PCRE2 gave up on such a row, `matches` would return an empty list, `size() > 0` would be false, and the check would agree with `r.match` being false. The row would pass without an answer from the oracle. I do not expect patterns this small to come near a limit, so this is a hole in the check and not a failure I expect to meet. With the new return type the same situation gives an empty optional, and the test stops with a message saying that PCRE2 reached its match limit.

I therefore return `std::optional<Spans>`, with no value when a limit is reached. Reading the flag in the case-folding test would close that one hole, but it would leave the next caller free to forget it again. Throwing an exception would also work, yet for `compare` giving up is an ordinary outcome that leads to `continue`, so a `try` block there would be heavier than the test it replaces. Representing it as an empty list is no option either, because an empty list already means that the pattern does not match.

Returning `std::nullopt` at the limit drops any matches collected before it. Nothing useful is lost: `compare` already ignores them, and a partial list cannot be checked fairly against a full one. Other negative results, including plain no-match, must still end the loop and return what was found, so the limit test has to stay ahead of the `rc < 0` test.

The callers change very little. `compare` tests the optional where it tested the flag and dereferences it in the `ASSERT_EQ`, so the text it compares and prints is formed as before. The case-folding test first asserts that there is an answer and then compares `!theirs->empty()` with `r.match`, which is the same condition as `size() > 0`. The change also needs the `<optional>` header.

No new test case is needed, because the existing tables exercise the wrapper itself. What they should pin down is that the comparisons come out as they do now and that every case-folding row rests on a real PCRE2 answer. The added assertion takes care of the second point.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,7 +21,8 @@
 // null and fills error_, so callers check error() before calling matches().
 class Pcre2 {
 public:
-    Pcre2(const QByteArray& pattern, bool utf8)
+    // The encoding is fixed here for the pattern and for every search with it.
+    Pcre2(const QByteArray& pattern, bool utf8) : utf8_(utf8)
     {
         int error;
         PCRE2_SIZE offset;
@@ -51,10 +53,10 @@
     }
     const std::string& error() const { return error_; }
 
-    // giveUp: PCRE2 reached its own match limit, so it has no answer either.
-    Spans matches(const QByteArray& subject, bool utf8, bool* giveUp) const
-    {
-        *giveUp = false;
+    // Every match in the subject, or no value when PCRE2 reached its own match limit and so has
+    // no answer either.
+    std::optional<Spans> matches(const QByteArray& subject) const
+    {
         Spans out;
         const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.constData());
         const auto n = PCRE2_SIZE(subject.size());
@@ -63,10 +65,10 @@
         // is still tried.
         while (start <= n) {
             const int rc = pcre2_match(code_, s, n, start, 0, data_, nullptr);
-            // Hitting a limit only raises the flag. Any negative result, including plain no-match,
-            // ends the loop at the next line.
+            // Hitting a limit drops the matches found so far, since the list would be incomplete.
             if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-                *giveUp = true;
+                return std::nullopt;
+            // Any other negative result, including plain no-match, ends the loop.
             if (rc < 0)
                 break;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
@@ -86,7 +88,7 @@
                 start = ov[1];
             } else {
                 start = ov[1] + 1;
-                while (utf8 && start < n && (s[start] & 0xC0) == 0x80)
+                while (utf8_ && start < n && (s[start] & 0xC0) == 0x80)
                     ++start;
             }
         }
@@ -98,6 +100,7 @@
     pcre2_match_data* data_ = nullptr;
     int groups_ = 0;
     std::string error_;
+    bool utf8_;
 };
 
 // Converts TRegex's 1-based GroupStart to the 0-based offsets PCRE2 reports. For example,
@@ -151,9 +154,8 @@
     const Pcre2 oracle(pattern, utf8);
     ASSERT_TRUE(oracle.error().empty()) << pattern.constData() << ": " << oracle.error();
     for (const QByteArray& subject : subjects) {
-        bool giveUp;
-        const Spans theirs = oracle.matches(subject, utf8, &giveUp);
-        if (giveUp)
+        const std::optional<Spans> theirs = oracle.matches(subject);
+        if (!theirs)
             continue;   // too much backtracking for PCRE2 as well: no answer to compare
         Spans ours;
         try {
@@ -166,7 +168,7 @@
         }
         // The spans are compared in their textual form, which also shows the whole match list when
         // they differ.
-        ASSERT_EQ(describe(ours), describe(theirs)) << pattern.constData() << " on \"" << subject.constData() << "\"";
+        ASSERT_EQ(describe(ours), describe(*theirs)) << pattern.constData() << " on \"" << subject.constData() << "\"";
     }
 }
 
@@ -271,10 +273,11 @@
         const QByteArray subject = QString::fromUtf8(r.subject).toUtf8();
         const Pcre2 oracle(r.pattern, true);
         ASSERT_TRUE(oracle.error().empty()) << r.pattern << ": " << oracle.error();
-        bool giveUp;
         // The row is first checked against PCRE2 itself, so a wrong row fails as "the table"
         // rather than as a difference between engines. compare then checks TRegex against PCRE2.
-        EXPECT_EQ(oracle.matches(subject, true, &giveUp).size() > 0, r.match) << "the table: " << r.pattern << " on " << r.subject;
+        const std::optional<Spans> theirs = oracle.matches(subject);
+        ASSERT_TRUE(theirs.has_value()) << "PCRE2 reached its match limit: " << r.pattern << " on " << r.subject;
+        EXPECT_EQ(!theirs->empty(), r.match) << "the table: " << r.pattern << " on " << r.subject;
         compare(r.pattern, {subject}, true);
     }
 }
